The store crash test draws its kill moments from one fixed seed, so every soak tries the same sequence of delays. Let SALTARIN_STORE_CRASH_SEED set the seed, with "random" choosing a fresh one, and have test failures name the seed used. The default stays 12345.

The test builds its generator as std::mt19937 rng(12345), so the numbers it draws are the same in every run. crash_seconds() already lets SALTARIN_STORE_CRASH_SECONDS lengthen the run, but a longer run only goes further along that one sequence. Two soaks of equal length therefore begin with the same delays and differ only through scheduling, which is a weak way to search for an unlucky kill moment.

I follow the pattern crash_seconds() sets: a small function reads an environment variable and falls back to the present value. Seeding from std::random_device by default would give more variety, but it would also make the ordinary run differ each time, so I keep 12345 when the variable is unset and make fresh seeds opt-in through the value "random". A fresh seed is of little use if it is lost when a check fails. For that reason the test puts the seed in a SCOPED_TRACE at its top, and gtest attaches that text to any assertion failure in the rest of the test body. The text has the form of the variable assignment, so it can be copied straight into the next run.

With SALTARIN_STORE_CRASH_SEED=7, the generator is still seeded with 12345 today; afterwards it is seeded with 7 and a failure carries "SALTARIN_STORE_CRASH_SEED=7". With "random", the trace shows the number actually drawn, not the word. Text that is not a number becomes 0 through std::strtoul, much as std::atof treats a bad duration, and the trace then shows 0.

The same seed brings back the same delays, not the exact instruction at which a writer dies, because that still depends on the machine. The comment should promise no more than the delays. No separate test seems necessary: the default run exercises the fallback, and the durability checks should hold for any seed. It is worth running the test once with a number and once with "random".

@@ -48,10 +48,23 @@
     return s != nullptr ? std::atof(s) : 3.0;
 }
 
+// The seed of the delays before each kill. SALTARIN_STORE_CRASH_SEED sets another one, so that
+// soaks need not all try the same delays; "random" picks a fresh seed for every run.
+std::uint32_t crash_seed() {
+    const char* s = std::getenv("SALTARIN_STORE_CRASH_SEED");
+    if (s == nullptr) return 12345;
+    if (std::string(s) == "random") return std::random_device{}();
+    return static_cast<std::uint32_t>(std::strtoul(s, nullptr, 10));
+}
+
 TEST(StoreCrash, AcknowledgedWritesSurviveSigkill) {
     test::TempDir dir;
     const auto path = dir / "progress.db";
-    std::mt19937 rng(12345);
+    const std::uint32_t seed = crash_seed();
+    // Every failure below names the seed, so a run with the same delays can be asked for. The
+    // exact point at which a writer dies still depends on the machine.
+    SCOPED_TRACE("SALTARIN_STORE_CRASH_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     std::int32_t acked = -1;  // highest acknowledged number so far
     int kills = 0;
     const auto until = Clock::now() + std::chrono::duration<double>(crash_seconds());
